What a weapon is has to be pieced together from three separate places in this file: its display name, the number of live shots at which a throw is refused, and the shots a throw makes. The last of these hides damage, blast and pierce in long rows of unnamed arguments. Tuning a weapon or adding one therefore means finding every place and counting arguments. Each weapon's properties should be readable and changeable together, by name. Play must stay exactly as it is: same names, limits, shots, speeds and order, and the same treatment of unknown weapon numbers.

Three functions here each hold a piece of what a weapon is. `weaponName` switches on the number to return a text, `weaponShotLimit` compares the number with `kWeaponSpread` to choose between two limits, and `ActorSet::spawnPlayerShot` switches again to build the shots. Nothing ties the three together. Someone who wants to know what the spread weapon does has to read all of them, and someone who adds a weapon has to remember all of them.

The third function is the hardest to read. `heroShot` takes ten parameters, and the last four are a frame, a damage value and two booleans. The power rock ends in `1, 2, true, false` and the mega rock in `5, 2, true, true`. Frame and damage are both `std::int32_t`, so swapping them compiles without complaint and gives a power rock with frame 2 and 1 damage. `blast` and `pierce` can be swapped in the same way.

The three spread rocks also repeat the same sprite, frame, damage and flags, although they differ only in velocity. The part that matters, a slower sideways speed and a small push up or down, is buried in the middle of each call. I want the common properties written once per weapon, and each shot of a throw described only by what sets it apart.

So I describe the weapons as data. A `WeaponSpec` holds the number, the name, the shot limit, the actor kind, the sprite, the frame, the damage, the two flags and the base speeds. A small `ShotLaunch` holds a factor on the sideways speed and an amount added to the vertical speed. Each weapon points at a constant array of launches through a `std::span`, so a throw of one shot and a throw of three take the same path.

I consider keeping the switches and only bundling the arguments of `heroShot` into a struct. That would fix the unnamed booleans, but the name and the limit would still live elsewhere, and the spread case would still build three near-identical values. A class per weapon with a virtual throw goes too far the other way: no weapon needs its own code, because each is the same multiplication and addition with different numbers.

The defaults in `WeaponSpec` are those of the plain rock: `PlayerShot`, the rock sprite, frame 0, 1 damage, no flags and the ordinary limit. The rock's entry therefore names little more than its number and text, and every other entry shows exactly where it departs from a rock. Designated initialisers put a field name beside each value, which removes the argument counting. They need C++20, and `std::span` needs it as well; the tile and sprite decoding header already uses `std::span`, so the language version is settled.

Arithmetic needs care, because the world promises the same game bit for bit. The present code computes the sideways base speed as `kThrowSpeed * dx` first and multiplies by `kSpreadSlowdown`, `kPowerBoost` or `kMegaBoost` afterwards. I keep that order: `vx` is the weapon's speed times the direction, and the launch factor is applied to the result. Folding the factor into the speed beforehand would probably give the same floats for -1, 0 and +1, but I prefer not to depend on that.

For a rock the factor is 1.0 and the added amount is 0.0, and neither changes a double that is already there. Subtracting `kSpreadFan` becomes adding its negative, which IEEE arithmetic defines as the same operation. The bomb takes `kBombThrowX` as its speed with a factor of 1.0, so its sideways velocity also stays exact. The values are still rounded to `float` inside `heroShot`, as they are now.

The bomb is the one weapon that ignores the aim. Today its case simply never uses the local `vy`. In the table I give every weapon two vertical speeds, one for a level throw and one for an upward throw, and the bomb's entry holds `kBombThrowY` in both. That states the exception as data and needs no special branch. It also means that `spawnPlayerShot` does not have to know that bombs exist.

Take a spread throw with direction 1 and `aimUp` true. The present code appends a middle rock, then one with a vertical speed of -6.9 and then one with -4.1, the outer two moving 5.06 sideways, all on frame 3 with 1 damage. In the new code the loop visits the three launches in that same order. It starts from the upward speed of -5.5, adds 0.0, -1.4 and 1.4, and ends with the same three velocities. The order matters because `pending` keeps it, and shots that join the live actors in a different order could settle hits differently.

Unknown numbers are the other case to preserve, and the functions disagree about them on purpose. For weapon 7, `weaponName` returns "Rocks" and `weaponShotLimit` returns `kShotLimit`, which is 3, while `spawnPlayerShot` adds nothing. The actor fuzzer can pass such a number to the limit function, since it derives the weapon from the upper bits of a control value. I therefore use two lookups. `findWeapon` returns null for an unknown number, so a throw stops there, and `weaponOrRocks` falls back to the first entry for the name and the limit.

The lookup compares the stored number and does not index the array with it. There are five entries, so the search costs nothing that matters, and the order of the table cannot silently give a weapon another one's properties. The fallback does depend on the rocks coming first, so a `static_assert` pins that down at compile time. Negative numbers need no separate range check, because they match no entry.

The mega rock keeps its tie to the flight code. A comment now explains that it starts on frame 5 because `flyRock` alternates between 5 and 6 for piercing shots. The entry uses `kPierceFrameA` in place of the bare 5, so the starting frame follows if that constant changes. The note about the spread's resulting speeds moves next to its launches, the comment on `heroShot` refers to the weapon's damage, and the file's opening comment says where the weapons are described.

The public signatures stay as they are, so the HUD text, the cheat message, the pickup message and the player's shot limit check need no attention. A test should pin each weapon's count, order, kind, sprite, frame, hit points, flags and velocities, for a level and an upward throw and for directions -1, 0 and +1. It should also check that the bomb's velocity does not depend on the aim, and that weapons -1 and 5 get the name "Rocks" and a limit of 3 but add no shots. The comparisons should be exact on `float`, because a tolerance would hide a changed order of multiplication.

@@ -4,7 +4,7 @@
  * of live actors is not touched by it. The flight functions then work on one actor at a time,
  * while the hit test walks the whole list and compares boxes. A shot carries its damage in its hit
  * points, and a spent one is marked inactive rather than removed, so loops over the set stay
- * valid.
+ * valid. What sets one weapon apart from another stands in one table, kWeapons.
  */
 #include "world/Weapons.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace romp {
@@ -46,28 +47,96 @@
 constexpr const char* kRockSprite = "rock";
 constexpr const char* kGrenadeSprite = "grenade";
 
+// One shot of a throw, as it differs from the weapon's base speed.
+struct ShotLaunch {
+    double scaleX; // factor on the sideways speed
+    double addY;   // added to the vertical speed
+};
+
+constexpr ShotLaunch kPlainThrow[] = {{1.0, 0.0}};
+// For direction 1 the outer rocks fly 5.06 sideways and 1.4 up or down; aimed up, their vertical
+// speeds become -6.9 and -4.1.
+constexpr ShotLaunch kSpreadThrow[] = {{1.0, 0.0}, {kSpreadSlowdown, -kSpreadFan}, {kSpreadSlowdown, kSpreadFan}};
+constexpr ShotLaunch kPowerThrow[] = {{kPowerBoost, 0.0}};
+constexpr ShotLaunch kMegaThrow[] = {{kMegaBoost, 0.0}};
+
+// Everything that defines a weapon. The defaults are those of the plain rock, so an entry names
+// only what differs from it.
+struct WeaponSpec {
+    std::int32_t number = kWeaponRocks;
+    const char* name = "";
+    std::int32_t shotLimit = kShotLimit; // live hero shots at which a throw is refused
+    ActorKind kind = ActorKind::PlayerShot;
+    const char* sprite = kRockSprite;
+    std::int32_t frame = 0;
+    std::int32_t damage = 1;
+    bool blast = false;
+    bool pierce = false;
+    double speedX = kThrowSpeed;    // sideways, times the direction
+    double speedY = 0.0;            // vertical speed of a level throw
+    double speedYUp = -kThrowSpeed; // and of one aimed up
+    std::span<const ShotLaunch> shots; // in the order they are thrown
+};
+
+constexpr WeaponSpec kWeapons[] = {
+    {.number = kWeaponRocks, .name = "Rocks", .shots = kPlainThrow},
+    {.number = kWeaponSpread, .name = "Spread", .shotLimit = kSpreadShotLimit, .frame = 3, .shots = kSpreadThrow},
+    {.number = kWeaponPower, .name = "Power", .frame = 1, .damage = 2, .blast = true, .shots = kPowerThrow},
+    {.number = kWeaponBombs,
+     .name = "Bombs",
+     .kind = ActorKind::PlayerBomb,
+     .sprite = kGrenadeSprite,
+     .damage = 2,
+     .blast = true,
+     .speedX = kBombThrowX,
+     .speedY = kBombThrowY,
+     .speedYUp = kBombThrowY,
+     .shots = kPlainThrow},
+    // Starts on frame 5 because flyRock alternates between 5 and 6 for piercing shots.
+    {.number = kWeaponMega,
+     .name = "Mega",
+     .frame = kPierceFrameA,
+     .damage = 2,
+     .blast = true,
+     .pierce = true,
+     .shots = kMegaThrow},
+};
+static_assert(kWeapons[0].number == kWeaponRocks, "weaponOrRocks falls back to the first entry");
+
+// The entry of `weapon`, or null for a number that no weapon has.
+const WeaponSpec* findWeapon(std::int32_t weapon) {
+    for (const WeaponSpec& spec : kWeapons)
+        if (spec.number == weapon) return &spec;
+    return nullptr;
+}
+
+// The same, with the rocks standing in for an unknown number.
+const WeaponSpec& weaponOrRocks(std::int32_t weapon) {
+    const WeaponSpec* spec = findWeapon(weapon);
+    return spec != nullptr ? *spec : kWeapons[0];
+}
+
 using worldmath::truncToInt;
 
 // The point of a shot that meets tiles: trunc() of its box's centre.
 std::int32_t shotPointX(const Actor& shot) { return truncToInt(double(shot.x) + kShotPointOffset); }
 std::int32_t shotPointY(const Actor& shot) { return truncToInt(double(shot.y) + kShotPointOffset); }
 
-// A shot of the hero: an 8 x 8 box dealing `damage`, facing the way it flies, 90 ticks of life.
-Actor heroShot(ActorKind kind, const char* sprite, double x, double y, double vx, double vy, std::int32_t frame,
-               std::int32_t damage, bool blast, bool pierce) {
-    Actor a = makeActor(kind, sprite, static_cast<float>(x), static_cast<float>(y));
+// A shot of the hero: an 8 x 8 box dealing the weapon's damage, facing the way it flies, 90 ticks of life.
+Actor heroShot(const WeaponSpec& spec, double x, double y, double vx, double vy) {
+    Actor a = makeActor(spec.kind, spec.sprite, static_cast<float>(x), static_cast<float>(y));
     a.w = kShotSize;
     a.h = kShotSize;
     a.vx = static_cast<float>(vx);
     a.vy = static_cast<float>(vy);
-    a.frame = frame;
+    a.frame = spec.frame;
     // Hit points double as the damage dealt: hitActorsWithShots passes them on as they are.
-    a.hp = damage;
-    a.maxHp = damage;
+    a.hp = spec.damage;
+    a.maxHp = spec.damage;
     a.dir = vx < 0 ? -1 : 1;
     a.life = kShotLife;
-    a.blast = blast;
-    a.pierce = pierce;
+    a.blast = spec.blast;
+    a.pierce = spec.pierce;
     return a;
 }
 
@@ -81,54 +150,21 @@
 } // namespace
 
 const char* weaponName(std::int32_t weapon) {
-    switch (weapon) {
-    case kWeaponSpread:
-        return "Spread";
-    case kWeaponPower:
-        return "Power";
-    case kWeaponBombs:
-        return "Bombs";
-    case kWeaponMega:
-        return "Mega";
-    default:
-        return "Rocks";
-    }
-}
-
-std::int32_t weaponShotLimit(std::int32_t weapon) { return weapon == kWeaponSpread ? kSpreadShotLimit : kShotLimit; }
+    return weaponOrRocks(weapon).name;
+}
+
+std::int32_t weaponShotLimit(std::int32_t weapon) { return weaponOrRocks(weapon).shotLimit; }
 
 // The direction multiplies the sideways speed even when aiming up, so a steep shot needs 0 here
 // and a diagonal one -1 or +1. An unknown weapon number adds nothing.
 void ActorSet::spawnPlayerShot(std::int32_t weapon, double x, double y, std::int32_t direction, bool aimUp) {
-    const double dx = direction;
-    const double vx = kThrowSpeed * dx;
-    const double vy = aimUp ? -kThrowSpeed : 0.0;
-    const ActorKind rock = ActorKind::PlayerShot;
-    switch (weapon) {
-    case kWeaponRocks:
-        pending.push_back(heroShot(rock, kRockSprite, x, y, vx, vy, 0, 1, false, false));
-        break;
-    case kWeaponSpread:
-        // For direction 1 the outer rocks fly 5.06 sideways and 1.4 up or down; aimed up, their
-        // vertical speeds become -6.9 and -4.1.
-        pending.push_back(heroShot(rock, kRockSprite, x, y, vx, vy, 3, 1, false, false));
-        pending.push_back(heroShot(rock, kRockSprite, x, y, kSpreadSlowdown * vx, vy - kSpreadFan, 3, 1, false, false));
-        pending.push_back(heroShot(rock, kRockSprite, x, y, kSpreadSlowdown * vx, vy + kSpreadFan, 3, 1, false, false));
-        break;
-    case kWeaponPower:
-        pending.push_back(heroShot(rock, kRockSprite, x, y, kPowerBoost * vx, vy, 1, 2, true, false));
-        break;
-    case kWeaponBombs:
-        pending.push_back(
-            heroShot(ActorKind::PlayerBomb, kGrenadeSprite, x, y, kBombThrowX * dx, kBombThrowY, 0, 2, true, false));
-        break;
-    case kWeaponMega:
-        // Starts on frame 5 because flyRock alternates between 5 and 6 for piercing shots.
-        pending.push_back(heroShot(rock, kRockSprite, x, y, kMegaBoost * vx, vy, 5, 2, true, true));
-        break;
-    default:
-        break;
-    }
+    const WeaponSpec* spec = findWeapon(weapon);
+    if (spec == nullptr) return;
+    // The direction goes in before the shot's own factor; another order could round differently.
+    const double vx = spec->speedX * direction;
+    const double vy = aimUp ? spec->speedYUp : spec->speedY;
+    for (const ShotLaunch& launch : spec->shots)
+        pending.push_back(heroShot(*spec, x, y, launch.scaleX * vx, vy + launch.addY));
 }
 
 void flyRock(Actor& shot, ActorSet& set, WorldLevel& world, GameStats& stats, AudioSystem* audio,
